Several messages say what went wrong but leave the player without a next step. When SDL cannot start video, the advice speaks of DISPLAY even if SDL_VIDEODRIVER asks for a driver by name, so a mistyped name sends people looking in the wrong place. The warnings for a sound device that cannot be opened again, a sound that cannot be played and a setting that is not kept stop at the bare reason. Each of these should also say what happens now or what the player can do. The present wording should stay as the beginning of each message.

The four failures in question already reach the player, so the gap is in what they say. Start fills `*error` when `SDL_Init` fails, and the other three go through `notices_.Warn`. The three warnings end with whatever reason the callee gave. Someone who reads that a setting "is not kept" because of a permission problem learns neither which file is meant nor how to choose another place for it.

The `SDL_Init` message is the one that can actively mislead. It always ends with "set DISPLAY, or use --headless", whatever made SDL fail. SDL also honours SDL_VIDEODRIVER, and a name it does not know makes the start fail even on a healthy desktop with DISPLAY set. Suppose SDL_VIDEODRIVER is "x1" and `SDL_GetError()` returns "x1 not available". The present text is "no display to open a window on (x1 not available); set DISPLAY, or use --headless", and following its first piece of advice changes nothing.

With the change, the same failure keeps that sentence and goes on with "; SDL_VIDEODRIVER asks for the video driver "x1": check that name, or unset SDL_VIDEODRIVER to let SDL choose". I considered replacing the DISPLAY advice whenever a driver is named, but that would be wrong for a correctly spelled "x11" with no DISPLAY, where setting DISPLAY is exactly the cure. Appending covers both situations without parsing SDL's own error text, which is SDL's to change. When the variable is unset or empty, the helper returns an empty string and the message is what it is today.

The sound device warning exists twice, word for word: once in the wait that readies the device ahead of a foreseen clip, and once in `EmitKey` when a key goes down while the device rests. Extending both copies by hand invites them to drift apart. `Warn` says a given line only once, so two slightly different wordings would also tell the player about one failure twice. I therefore put the attempt and its warning into one helper that both places call.

That helper is a free function in the unnamed namespace, taking the `AudioPlayer` and the `Notices` it needs. A private member function would read just as well, but it would need a declaration in the class, and nothing here justifies touching the interface. The conditions around both calls stay as they are: the key path still asks `audio_.Resting()` first, and the waiting path still returns early when something wakes it before the lead time. Only the text after a failed `Ready` differs.

For the wording of that warning I avoid promising when sound comes back. `Play` opens a resting device too, so a later clip probably gets another attempt, but whether a failed `Ready` leaves the player in the resting state still has to be checked in the audio code. "The game plays on, without sound while the device stays shut" holds either way. The advice to check the connection and other programs fits a device that did open earlier in the session, which is a different case from a machine that never had one.

The settings advice depends on where the file lives, so it needs two facts: the store's path and whether that path was given in the options. An empty path means that no default place could be found, and then the useful step is to set XDG_CONFIG_HOME. A default path gets its name in the message, plus XDG_CONFIG_HOME as an alternative. A path given through `options_.settingsPath` gets only the check on the file and its folder, because the variable has no influence on it and naming it would be another false lead.

As an example, take the path "Sounds", the name "Mode", the reason "Permission denied" and the default file /home/player/.config/razezade/settings.txt. Today the warning reads "the setting Sounds/Mode is not kept: Permission denied". It becomes that same text followed by "; check that you may read and write /home/player/.config/razezade/settings.txt and its folder, or set XDG_CONFIG_HOME to a folder you may write in". I mention reading as well as writing because the store refuses to rewrite an existing file that it cannot read. The key passed to `settings_.Apply` is the same string as before, now built once and shared with the message.

A sound that cannot be played offers the player no reliable remedy, since the reason may lie in the clip itself. There I only state the consequence: the sound is left out and the game plays on. That matches what `PlayWave` does, which is to warn and return. Inventing advice for it would be worse than saying plainly that nothing else is affected.

Tests should pin the `SDL_Init` message with SDL_VIDEODRIVER set to an unknown name, expecting both the old beginning and the quoted name. For settings, they should cover an unwritable file given in the options, where XDG_CONFIG_HOME must not appear, and the same failure at the default path, where it must. Any existing check that compares one of these messages as a whole, not by its beginning, would notice the longer text, so that has to be checked. Return values and control flow are the same in all of these places.

@@ -27,6 +27,41 @@
 }
 
 constexpr Uint32 kTitleFlashMs = 2000;
+
+// What to add when SDL's video cannot start and a driver was asked for by name: the name may be
+// what is wrong, whatever DISPLAY says. Empty when none was asked for.
+std::string AskedDriverAdvice() {
+  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+  if (asked == nullptr || asked[0] == 0) {
+    return std::string();
+  }
+  return std::string("; SDL_VIDEODRIVER asks for the video driver \"") + asked +
+         "\": check that name, or unset SDL_VIDEODRIVER to let SDL choose";
+}
+
+// Opens the resting sound device again; when it cannot be opened, that is said and the game
+// plays on.
+void ReadyAudio(AudioPlayer* audio, Notices* notices) {
+  std::string error;
+  if (!audio->Ready(&error)) {
+    notices->Warn("the sound device cannot be opened again: " + error +
+                  "; the game plays on, without sound while the device stays shut. Check that "
+                  "it is still connected and that no other program keeps it to itself");
+  }
+}
+
+// What a player can do about a setting that was not written to the file at `path`. A path given
+// in the options does not follow XDG_CONFIG_HOME, so the variable is not named for one.
+std::string SettingsAdvice(const std::string& path, bool pathGiven) {
+  if (path.empty()) {
+    return "set XDG_CONFIG_HOME to a folder you may write in, so that settings can be kept";
+  }
+  std::string advice = "check that you may read and write " + path + " and its folder";
+  if (!pathGiven) {
+    advice += ", or set XDG_CONFIG_HOME to a folder you may write in";
+  }
+  return advice;
+}
 
 }  // namespace
 
@@ -71,7 +106,7 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     *error = std::string("no display to open a window on (") + SDL_GetError() +
-             "); set DISPLAY, or use --headless";
+             "); set DISPLAY, or use --headless" + AskedDriverAdvice();
     return false;
   }
   sdlStarted_ = true;
@@ -200,10 +235,7 @@
     if (moment - kAudioLead > now && wait_.WaitUntil(moment - kAudioLead)) {
       return true;
     }
-    std::string error;
-    if (!audio_.Ready(&error)) {
-      notices_.Warn("the sound device cannot be opened again: " + error);
-    }
+    ReadyAudio(&audio_, &notices_);
   }
   return wait_.WaitUntil(end);
 }
@@ -386,10 +418,7 @@
   }
   plan_.Forget();
   if (down && audio_.Resting()) {
-    std::string error;
-    if (!audio_.Ready(&error)) {
-      notices_.Warn("the sound device cannot be opened again: " + error);
-    }
+    ReadyAudio(&audio_, &notices_);
   }
   QueueInputMessage(down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(virtualKey), 0);
   recorder_.Key(DispatchingCopy(), down, virtualKey);
@@ -561,7 +590,8 @@
   OpenAudio();  // a game that never asked for its mutex still plays
   std::string error;
   if (!audio_.Play(wavImage, &error)) {
-    notices_.Warn("a sound cannot be played: " + error);
+    notices_.Warn("a sound cannot be played: " + error +
+                  "; the sound is left out and the game plays on");
   }
 }
 
@@ -572,8 +602,10 @@
 void SdlDevice::ApplySetting(const std::u16string& path, const std::u16string& name,
                              const std::u16string& value) {
   std::string error;
-  if (!settings_.Apply(ToUtf8(path) + "/" + ToUtf8(name), ToUtf8(value), &error)) {
-    notices_.Warn("the setting " + ToUtf8(path) + "/" + ToUtf8(name) + " is not kept: " + error);
+  const std::string key = ToUtf8(path) + "/" + ToUtf8(name);
+  if (!settings_.Apply(key, ToUtf8(value), &error)) {
+    notices_.Warn("the setting " + key + " is not kept: " + error + "; " +
+                  SettingsAdvice(settings_.Path(), !options_.settingsPath.empty()));
   }
 }
 
